Import extraction does not react when a KeyboardInterrupt, or another exception the parser must not swallow, arrives while an import statement is being read. The unreadable part is treated as missing, the walk goes on through the rest of the module, and the caller gets a successful but incomplete list of imports.

Extraction should stop promptly and fail with the parser's usual "Interrupted by ..." error, also when the interruption was already set aside before the walk starts. Ordinary unreadable parts of an import statement must still be left out as they are today.

The three read helpers that this file uses on the parts of an import statement are deliberately tolerant. `int_or_zero` turns a failed line or level read into 0, `attr` gives a null `PyRef`, and `optional_str_attr` gives an absent string. That suits a node of an odd shape, but the same empty results come back when the read fails because of a KeyboardInterrupt or an exception from a signal handler. The parser's readers keep such an exception aside for the end of the parse, and `interruption_set_aside` tells whether that has happened. Nothing in `add_plain_import`, `add_from_import` or the loop in `extract_imports` asks that question.

The consequence is a misleading success. Take a body with `import os` followed by a node whose class is named `Import` and whose `names` property raises KeyboardInterrupt("stop"). Today `add_plain_import` sees a null `aliases`, returns, and the loop moves on to the next statement. The result holds a record for "os" and whatever follows, with no hint that a statement is missing. With the check in place, the second statement ends the extraction with the error "Interrupted by KeyboardInterrupt: stop", and the "os" record is dropped with it.

A subtler case is an alias named "sys" whose `asname` read is interrupted. At present a record for "sys" is pushed without its alias, which is indistinguishable from a plain `import sys`. The from-import has the same weakness: it pushes its one record even when `names` could not be read, so the record looks like a from-import with no names. In both cases the extraction should fail, because a plausible but wrong record is worse than none.

I have `add_plain_import` and `add_from_import` return a bool, with false meaning that an interruption is set aside and the statement is incomplete. `extract_imports` then builds the error in one place with `interruption_set_aside_error`, which already supplies the wording that other parser steps are meant to use. Returning a `Result` from each helper would also work, but there is only one possible failure, so the helpers would merely repeat the same error construction. I also do not want to call `restore_interruption` here, since that belongs to the entry points of the parser and makes the exception pending again.

The checks sit after reads and before their results are used. One check after the `names` read covers the line and, for a from-import, the module and level as well, because the exception stays set aside once it is recorded. Inside the alias loops I check after each `name` read, and in the plain import again after `asname`, so neither an interrupted name nor an interrupted alias reaches a record. The order of the reads stays as it is, and `asname` is still read only for an alias with a usable name.

The distinction between an interruption and an ordinary failure must not blur. A ValueError, TypeError or AttributeError from reading `names` is not an interruption, so `interruption_set_aside` stays false for it. A plain import then still adds nothing, and a from-import still adds its one record. A RuntimeError from a property does count as an interruption under the parser's own rule, so it now fails the extraction as well. I rely on that rule and do not compare exception types here.

An earlier step of the same parse may already have set an exception aside before `extract_imports` is called. Without a check at the start, the outcome would depend on whether the module contains an import statement at all. I therefore test once, right after the body has been read successfully. A failed body read keeps its own error, and so does a failed `node_kind`, because both already end the extraction and their texts should not change.

The caller in the parser takes the result of `extract_imports(module.get())`, and the signature stays the same. It probably forwards the error and lets the entry point restore the exception, so the parse as a whole most likely ends as it does now, only sooner. That forwarding is worth confirming. The comment at the top of the file also has to change, since it says that only the statement kind and the body read can fail.

Tests should use small Python classes named `Import` and `ImportFrom` with raising properties. They should pin the error for an interrupted `names`, `name` and `asname`, and for an exception set aside before the call with a body that holds no imports. A ValueError from `names` should still succeed. Each interrupted case should finish with `restore_interruption` and clear the exception, so that no state leaks into the next test.

@@ -1,5 +1,6 @@
-// Import records. Only the statement kind and the body read can fail; every other unreadable part
-// of an import statement is left out of its record.
+// Import records. A failed read of the statement kind or the body fails the extraction, and so does
+// an interruption (see `interruption_set_aside`); every other unreadable part of an import statement
+// is left out of its record.
 #include "atlas/parser/imports.h"
 
 namespace tovik::atlas::parser {
@@ -12,23 +13,31 @@
 
 // Each alias becomes its own record with the statement's line, level 0 and both flags false, so
 // `import os, sys as s` gives two records on the same line, the second carrying "s".
-void add_plain_import(PyObject* statement, std::vector<ParsedImport>& out) {
+// False once an interruption is set aside: the statement's records are then incomplete.
+bool add_plain_import(PyObject* statement, std::vector<ParsedImport>& out) {
   const AttrNames& n = attr_names();
   const int64_t line = int_or_zero(statement, n.lineno);
   PyRef aliases = attr(statement, n.names);
-  if (!is_list(aliases.get())) return;
+  if (interruption_set_aside()) return false;
+  if (!is_list(aliases.get())) return true;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(aliases.get()); ++i) {
     PyObject* alias = PyList_GET_ITEM(aliases.get(), i);
     auto name = optional_str_attr(alias, n.name);
+    if (interruption_set_aside()) return false;
     // An alias whose name is missing, not a str or empty is skipped, and the other aliases of the
     // statement are still recorded.
     if (!name || name->empty()) continue;
-    out.push_back(ParsedImport{std::move(*name), {}, optional_str_attr(alias, n.asname), line, 0, false, false});
+    auto asname = optional_str_attr(alias, n.asname);
+    // An interrupted read must not pass for an import without an `as` name.
+    if (interruption_set_aside()) return false;
+    out.push_back(ParsedImport{std::move(*name), {}, std::move(asname), line, 0, false, false});
   }
+  return true;
 }
 
-// A from-import always yields exactly one record, even when every alias is skipped.
-void add_from_import(PyObject* statement, std::vector<ParsedImport>& out) {
+// A from-import yields exactly one record, even when every alias is skipped. False, with no record
+// added, once an interruption is set aside.
+bool add_from_import(PyObject* statement, std::vector<ParsedImport>& out) {
   const AttrNames& n = attr_names();
   ParsedImport record;
   record.line = int_or_zero(statement, n.lineno);
@@ -38,9 +47,12 @@
   // A level of 2, as in `from ..pkg import a`, marks the record relative.
   record.is_relative = record.level != 0;
   PyRef aliases = attr(statement, n.names);
+  // Covers the line, module and level reads above as well.
+  if (interruption_set_aside()) return false;
   if (is_list(aliases.get())) {
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(aliases.get()); ++i) {
       auto name = optional_str_attr(PyList_GET_ITEM(aliases.get(), i), n.name);
+      if (interruption_set_aside()) return false;
       if (!name || name->empty()) continue;
       // `from m import *` gives a record with no names and the wildcard flag set.
       if (*name == "*") {
@@ -51,6 +63,7 @@
     }
   }
   out.push_back(std::move(record));
+  return true;
 }
 
 }  // namespace
@@ -58,6 +71,8 @@
 Result<std::vector<ParsedImport>> extract_imports(PyObject* module) {
   auto body = module_body(module);
   if (!body) return std::unexpected(std::move(body.error()));
+  // An earlier step of the same parse may have been interrupted: there is no point in walking then.
+  if (interruption_set_aside()) return std::unexpected(interruption_set_aside_error());
   std::vector<ParsedImport> out;
   // A body that is not a list yields no imports rather than an error.
   if (!is_list(body->get())) return out;
@@ -66,8 +81,11 @@
     auto kind = node_kind(statement);
     // A failed kind read discards every record gathered so far and fails the whole extraction.
     if (!kind) return std::unexpected(std::move(kind.error()));
-    if (*kind == NodeKind::Import) add_plain_import(statement, out);
-    if (*kind == NodeKind::ImportFrom) add_from_import(statement, out);
+    bool complete = true;
+    if (*kind == NodeKind::Import) complete = add_plain_import(statement, out);
+    if (*kind == NodeKind::ImportFrom) complete = add_from_import(statement, out);
+    // So does an interruption, instead of passing off a partial list as the module's imports.
+    if (!complete) return std::unexpected(interruption_set_aside_error());
   }
   return out;
 }
